Parsing and formatting a rule value each carry their own byte-by-byte code for filling a fixed-size buffer, and the folder path is cut by a third hand-written version. The size limit and the terminator are therefore worked out separately in each, and a mistake in one would not show in the others. Please rewrite the copying so that the field parser and the formatter share one bounded way of appending text and handle whole stretches between colons at once. Results must stay as they are: parsing cuts a long field, formatting leaves an empty value and returns 0.

The rule format has two directions, and both come down to appending text to a buffer of known capacity. In `CopyEscapedField` a lambda named `put` stores a byte only while `length + 1 < capacity`. `FormatRuleValue` has another lambda with the same name and the same test, except that it also clears `fits` when a byte has no room. The folder path in `ParseRuleValue` goes a third way, with a computed length, a `memcpy` and its own terminator.

None of these is wrong today. The trouble is that one rule, that at most `capacity - 1` bytes are kept and a zero follows them, is spelled out three times. `CopyEscapedField` even writes the terminator in two places, once for each way out of the function. Anyone who touches the escaping has to check all of that again.

The copying is also finer than the format needs. Only a colon has a meaning inside the header name and the search text, so every other byte is tested and stored one at a time for no benefit. A stretch without colons can be copied as a block, and `std::string_view::find` gives its end directly.

I want a small class in the anonymous namespace, `BoundedWriter`, that holds the current end of the text and the room left. Its `Put` takes a `string_view`, copies as much as fits, moves the end, writes the terminator and records whether anything was dropped. Because the terminator is written in the constructor and after every `Put`, the buffer is a valid text at each step, and both exits of `CopyEscapedField` can simply return.

The two directions differ only in what an overflow means, and that difference should stay with the callers. `CopyEscapedField` ignores `fits()` and thereby cuts the field, but it must keep scanning, because the ending colon decides where the next field starts. `FormatRuleValue` reads `fits()` at the end and empties the value if it is false. A writer that stopped the caller on overflow would suit formatting but break parsing.

`AppendText` from `text/bounded_text.h` is the obvious alternative, since it also cuts and reports the cut. However, it appends to the text already in the destination, so it probably has to find the end of that text on each call. It would also behave differently if a field given to `FormatRuleValue` contained a zero byte: the present loop writes that byte and goes on after it, whereas an append by terminator would probably resume at the zero. Keeping the end position in the writer avoids both questions. For the folder path, which is one copy with no escaping, `CopyText` is enough, as its declared contract is exactly to cut to `capacity - 1` bytes and terminate.

In the parser the loop keeps its shape. If the current byte is not a colon, the run up to the next colon is taken with `substr` and appended whole. When no colon remains, `find` returns `npos`, and `substr` limits the oversized count to the end of the value, so the last run needs no special branch. The doubled colon still yields one colon and advances by two, and the calculation of `next` after an ending colon is untouched.

Take the value "ab::cd: x: f" with a capacity of 4. Today the header bytes a, b and one colon are stored, c and d are dropped, and the single colon at index 6 ends the field, so the next field starts at index 8. With the writer, the run "ab" leaves room for one byte, the colon uses it, and the run "cd" is dropped whole. The header name is "ab:" either way, the search text is "x", the folder path is "f", and the result is 1.

In the formatter each field is cut at its colons. The piece up to and including a colon is appended, then a second colon, and `remove_prefix` moves past that piece. What remains goes in last, followed by the colon and the blank that end the field. For header name "X:", search text "a" and folder path "f" this gives "X::: a: f", the same text that the existing comment documents. Those are nine bytes, so a capacity of 10 holds them. With a capacity of 9 the final "f" finds no room, `fits()` is false, and the caller gets an empty value and 0, as it does now.

Some edges need care. The constructor computes `capacity - 1`, so a capacity of zero must never reach it; `FormatRuleValue` returns before that point, and `ParseRuleValue` has the same check at its start. An empty `string_view` may carry a null pointer, which the present byte loops never touch, so `Put` calls `memcpy` only for a count above zero. Once something has been cut, the room is zero, so no later piece can slip in behind the gap and the kept text is always a prefix.

Callers should notice no difference in return values or resulting texts. The dialog and the rule loader go through these functions, and the fuzz target already formats a value and parses it back, which is a good guard for a rewrite like this. The comment at the top of the source should say that overflow is now recorded in one place and judged by each direction, since that is the first thing a reader will want to know.

Tests should pin the boundaries where a block copy could differ from a byte loop. I would check a field that exactly fills `capacity - 1` bytes, one that is a byte longer, and a cut that falls between the text and a doubled colon. A value with no ending colon should still return 0 with its text in the first field. For formatting, the nine-byte example at capacities 10 and 9 covers both outcomes, and empty fields cover the zero-length copy.

@@ -2,7 +2,8 @@
  * Holds the global rule table and converts between a stored value and its three fields.
  * ParseRuleValue copies header name and search text with CopyEscapedField, the second call
  * starting where the first ended, and takes the rest as folder path; FormatRuleValue does the
- * reverse. Parsing cuts a field that is too long, while formatting gives up the whole value.
+ * reverse. Both append through BoundedWriter, which drops what does not fit and remembers that it
+ * did: parsing cuts a field that is too long, while formatting gives up the whole value.
  */
 #include "receipt/rule_store.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Appends to a text buffer of `capacity` bytes, at least one, and keeps it
+// zero-terminated after every step. Bytes beyond capacity - 1 are dropped.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* text, size_t capacity) : end_(text), room_(capacity - 1) { *end_ = '\0'; }
+
+  void Put(std::string_view bytes) {
+    size_t count = bytes.size() < room_ ? bytes.size() : room_;
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (count > 0) std::memcpy(end_, bytes.data(), count);
+    end_ += count;
+    room_ -= count;
+    *end_ = '\0';
+    if (count < bytes.size()) fits_ = false;
+  }
+
+  // False once any byte has been dropped.
+  bool fits() const { return fits_; }
+
+ private:
+  char* end_;    // where the terminator stands
+  size_t room_;  // bytes still free, the terminator's not counted
+  bool fits_ = true;
+};
+
 // Copies one colon-ended field starting at `at`; returns where the next field
 // starts and whether the field's ending colon was found.
 struct FieldEnd {
@@ -22,31 +48,26 @@
 };
 
 FieldEnd CopyEscapedField(std::string_view value, size_t at, char* field, size_t capacity) {
-  size_t length = 0;
-  auto put = [&](char byte) {
-    // Bytes beyond capacity - 1 are dropped but the scan goes on, since the field's ending colon
-    // still has to be found.
-    if (length + 1 < capacity) field[length++] = byte;
-  };
+  // The scan goes on after the field is cut, since its ending colon still has to be found.
+  BoundedWriter writer(field, capacity);
   while (at < value.size()) {
-    char byte = value[at];
-    if (byte != ':') {
-      put(byte);
-      ++at;
+    if (value[at] != ':') {
+      // Without a further colon the run reaches to the end of the value.
+      std::string_view run = value.substr(at, value.find(':', at) - at);
+      writer.Put(run);
+      at += run.size();
       continue;
     }
     if (at + 1 < value.size() && value[at + 1] == ':') {
-      put(':');
+      writer.Put(":");
       at += 2;
       continue;
     }
-    field[length] = '\0';
     // The separator byte after the ending colon belongs to no field; a value
     // that ends right after the colon has none.
     size_t next = at + 1 < value.size() ? at + 2 : value.size();
     return {next, true};
   }
-  field[length] = '\0';
   return {value.size(), false};
 }
 
@@ -72,37 +93,28 @@
   FieldEnd search = CopyEscapedField(value, searchStart, fields.searchText, fields.capacity);
   if (dropAnchors) DropSearchAnchors(fields.searchText);
   if (!search.ended) return 0;
-  std::string_view rest = value.substr(search.next);
-  size_t length = rest.size() < fields.capacity ? rest.size() : fields.capacity - 1;
-  std::memcpy(fields.folderPath, rest.data(), length);
-  fields.folderPath[length] = '\0';
+  kovinard::CopyText(fields.folderPath, fields.capacity, value.substr(search.next));
   return 1;
 }
 
 int FormatRuleValue(std::string_view headerName, std::string_view searchText,
                     std::string_view folderPath, char* value, size_t capacity) {
   if (capacity == 0) return 0;
-  size_t length = 0;
-  bool fits = true;
-  auto put = [&](char byte) {
-    if (length + 1 < capacity)
-      value[length++] = byte;
-    else
-      fits = false;
-  };
+  BoundedWriter writer(value, capacity);
   for (std::string_view field : {headerName, searchText}) {
-    for (char byte : field) {
-      put(byte);
+    for (size_t colon = field.find(':'); colon != std::string_view::npos; colon = field.find(':')) {
       // Header name "X:", search text "a" and folder path "f" give "X::: a: f": the doubled colon,
       // then the ending one and its blank.
-      if (byte == ':') put(':');
+      writer.Put(field.substr(0, colon + 1));
+      writer.Put(":");
+      field.remove_prefix(colon + 1);
     }
-    put(':');
-    put(' ');
+    writer.Put(field);
+    writer.Put(": ");
   }
-  for (char byte : folderPath) put(byte);
-  value[fits ? length : 0] = '\0';
-  return fits ? 1 : 0;
+  writer.Put(folderPath);
+  if (!writer.fits()) value[0] = '\0';
+  return writer.fits() ? 1 : 0;
 }
 
 bool kovinard::IsRuleListEnd(std::string_view value) {
